Describe answers "Unable to identify the object" for some names that the dictionary does hold. A quoted name such as "Emp" or scott."Order.Lines" is looked up in upper case with its quotes still on, and a dot inside the quotes can be taken for the one after the owner. A PUBLIC synonym for a package can be refused too, depending on which of the target's rows comes first. Describe should read quoted owners and names, including a quoted login name, as Oracle does, and should pick a synonym's type whatever the row order. Unquoted names must resolve as they do now.

describeName has to turn a word from an editor into the owner and name that the dictionary stores, and then into one object type. I see a weakness in each of these two steps, and both normally end the same way: the user reads "Unable to identify the object" about an object that exists. That shared outcome is why I treat them together.

The first weakness is in how the word is read. The code splits at word.indexOf of the first dot and then calls toUpper on both halves. This is right for unquoted identifiers, because Oracle folds those to upper case. It is wrong for quoted ones, because Oracle stores a quoted identifier exactly as it stands between the quotes, and the quotes themselves are not part of the stored name.

Take the word "Emp", typed with its double quotes, and a login of scott. There is no dot, so the owner becomes SCOTT, but name becomes EMP with a quote character still at each end. The lookup compares object_name = :name exactly, so it cannot match a table stored as Emp. It would not match a table stored as EMP either, although "EMP" in quotes is a perfectly good way to write that table. The same bound value goes to the tablespace and user branches of the query, so they fail for the same reason.

A dot inside the quotes makes it worse. For the word "Order.Lines" with its quotes, the first dot is at index 6, inside the identifier. The present code therefore takes an opening quote followed by ORDER as the owner and LINES followed by a closing quote as the name. Neither half is something the user wrote as a unit. With scott."Order.Lines" the split itself happens to be right, since the first dot follows scott, but the name is still folded and still carries its quotes.

The second weakness is in the PUBLIC synonym path. The query joins sys.all_synonyms with sys.all_objects, so it returns one row for each object type listed for the target. A package with a body gives two rows, PACKAGE and PACKAGE BODY. The code reads the type from row 0 only. If PACKAGE BODY arrives first, typeWord is a type for which the describe window has no tab, and the user is told that the object cannot be identified. If PACKAGE arrives first, the same synonym opens normally.

The owner lookup a few lines earlier already avoids this, because it passes its whole result to describedType. The header documents that function as choosing, from types in any order, the one a person means: a unit before its body, and a materialized view before the table that holds it. Its input is the first column of a recordset, and the synonym query has object_type in exactly that column. So I can call describedType(*target) and need no second rule.

I considered adding an order by to the synonym query instead. Alphabetical order would put PACKAGE before PACKAGE BODY, but it would also put MATERIALIZED VIEW and TABLE in order only by luck of spelling, and the preference would then live in two places. The name and owner can still come from row 0: they are columns of the synonym, and one PUBLIC synonym has one target, so every row repeats the same pair.

For the quoting, I want the split and the folding to be separate steps. splitWord returns the two parts as written, and dictionaryName turns one part into its stored spelling: the text between the quotes for a quoted identifier, toUpper for anything else. Stripping all quotes from the word up front would be shorter, but it would lose both facts the quotes carry, namely that the case matters and that a dot inside them is not a separator.

Only a quoted first part can hide the separating dot, because a quoted name after the owner comes after that dot anyway. So splitWord does not need a full scanner. When the word starts with a quote, the search for the dot begins at the closing quote; otherwise it begins at index 0, as today. For "Order.Lines" the closing quote is at index 12 and no dot follows it, so the owner is the login and the name is Order.Lines. For "Scott"."Emp" the dot found is the one between the two identifiers, which gives Scott and Emp.

An opening quote that is never closed needs a decision, since a user can easily select half an identifier. There indexOf returns -1, and I clamp the start to 0, so such a word is split at its first dot just as it is now. isQuoted also rejects it, so it is upper-cased as now. The same check requires that the next quote after the opening one is the last character, because Oracle permits no double quote inside an identifier. A remainder made of two quoted identifiers joined by a dot is therefore not mistaken for one long name.

An empty pair of quotes becomes an empty name and reaches the existing isEmpty check, so it gets the same message without a query being run. A word such as scott. still stops there as well. For unquoted words nothing moves: scott.emp still gives SCOTT and EMP, and a.b.c still gives the owner A and the name B.C.

The login name goes through dictionaryName too, when the word has no owner of its own. An ordinary login is upper-cased as before, while one given in quotes now matches the schema it belongs to. request.user keeps the owner as written, quotes included, because DescribeRequest documents that field as being for the caption. request.owner and request.name carry the stored spelling, which can now be mixed case. The synonym path already passes on spellings straight from the dictionary, so the describe window probably copes, but I still have to check that it does not fold them again.

Both the SQL editor and the PL/SQL code window pass their word to describeName unchanged, so handling quotes here serves both. Whether a word picked up under the cursor includes its quotes probably depends on how each editor selects it, and that is worth checking separately. frmProcedure calls describedType directly, and I leave that function's results alone.

A test should pin the values bound to the lookup: Emp and SCOTT for the quoted "Emp" with login scott, Order.Lines and SCOTT for both dotted spellings, and SCOTT and EMP for plain scott.emp. A word with an unclosed quote should keep today's split. For the synonym path, a target listed as PACKAGE BODY and then PACKAGE should open with typeWord PACKAGE, and the reverse order should give the same request. A target with a single row should open exactly as it does now.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The type of an object of the owner, or TABLESPACE / USER for those names.
+// The type of an object of the owner, or TABLESPACE / USER for those names. The comparisons are
+// exact, so :name and :owner are bound as the dictionary spells them; see dictionaryName.
 const QString kObjectType = QStringLiteral(
     "select object_type from all_objects where object_name = :name and owner = :owner "
     "union select 'TABLESPACE' from user_tablespaces where tablespace_name = :name "
     "union select 'USER' from all_users where username = :name");
-// What a PUBLIC synonym of the name stands for.
+// What a PUBLIC synonym of the name stands for: one row for each type the dictionary lists for the
+// target, in no fixed order. The target's name and owner are the same in all of them.
 const QString kPublicSynonymTarget = QStringLiteral(
     "select o.object_type, s.table_name, s.table_owner from sys.all_synonyms s, sys.all_objects o "
     "where s.owner = 'PUBLIC' and s.synonym_name = :name "
@@ -55,6 +57,46 @@
     return 2;
 }
 
+// The owner and the name a word gives, each spelled as it was written, quotes included.
+struct WrittenName {
+    QString owner;
+    QString name;
+};
+
+// Whether `part` is one quoted identifier as a whole. Oracle allows no double quote inside an
+// identifier, so the quote after the opening one must be the last character: "a"."b" is not one
+// identifier, and neither is a part whose quote is never closed.
+bool isQuoted(const QString& part)
+{
+    const QLatin1Char quote('"');
+    return part.size() >= 2 && part.startsWith(quote) && part.indexOf(quote, 1) == part.size() - 1;
+}
+
+// The spelling under which the dictionary holds an identifier: what stands between the quotes of
+// a quoted one, letter for letter, and the upper-case form of any other.
+QString dictionaryName(const QString& part)
+{
+    if (isQuoted(part))
+        return part.mid(1, part.size() - 2);
+    return part.toUpper();
+}
+
+// Only the first dot outside a quoted owner splits the word: scott.emp gives owner scott and name
+// emp, while a.b.c gives owner a and name b.c. Without such a dot the owner is the login's user
+// name.
+WrittenName splitWord(const QString& word, const QString& userName)
+{
+    // A dot inside a quoted first part belongs to that part, so the search starts at the closing
+    // quote: "Order.Lines" is a name without an owner. A quote that is never closed hides no dot.
+    qsizetype from = 0;
+    if (word.startsWith(QLatin1Char('"')))
+        from = std::max<qsizetype>(word.indexOf(QLatin1Char('"'), 1), 0);
+    const qsizetype dot = word.indexOf(QLatin1Char('.'), from);
+    if (dot < 0)
+        return {userName, word};
+    return {word.left(dot), word.mid(dot + 1)};
+}
+
 void unableToIdentify(QWidget* parent)
 {
     platform::ui::msgBox(parent, QStringLiteral("Unable to identify the object"), platform::ui::Buttons::Ok,
@@ -85,22 +127,13 @@
 void describeName(const QString& word, const DescribeSource& source, QWidget* parent)
 {
     try {
-        QString owner = source.userName;
-        QString name = word;
-        // Only the first dot splits the word: "scott.emp" gives owner "scott" and name "emp",
-        // while "a.b.c" gives owner "a" and name "b.c". Without a dot the owner is the login's
-        // user name.
-        if (const qsizetype dot = word.indexOf(QLatin1Char('.')); dot >= 0) {
-            owner = word.left(dot);
-            name = word.mid(dot + 1);
-        }
         // The request carries the owner twice: user keeps the spelling as typed or logged in, such
-        // as "scott", while owner gets the upper-case form the lookup needs, "SCOTT".
-        const QString ownerAsTaken = owner;
-        owner = owner.toUpper();
-        name = name.toUpper();
-        // An empty word or one that ends in its only dot, such as "scott.", stops here before any
-        // query is run.
+        // as scott, while owner gets the dictionary's spelling that the lookup needs, SCOTT.
+        const WrittenName written = splitWord(word, source.userName);
+        QString owner = dictionaryName(written.owner);
+        QString name = dictionaryName(written.name);
+        // An empty word, an empty pair of quotes or a word that ends in its only dot, such as
+        // scott., stops here before any query is run.
         if (name.isEmpty()) {
             unableToIdentify(parent);
             return;
@@ -113,7 +146,7 @@
             // Once the first lookup finds something, PUBLIC synonyms are not tried, even if the
             // type found turns out to have no tab.
             request.typeWord = describedType(*types);
-            request.user = ownerAsTaken;
+            request.user = written.owner;
         } else {
             // The owner typed before a dot plays no part here.
             const auto target =
@@ -123,8 +156,10 @@
                 return;
             }
             // From here on the request describes the synonym's target: its type, name and owner
-            // replace what was typed. Only the first row is used.
-            request.typeWord = Module1::valueText(target->value(0, 0));
+            // replace what was typed. A package and its body come as two rows in any order, and
+            // PACKAGE BODY has no tab, so the type is chosen from all the rows as it is for the
+            // owner's own objects. The name and the owner are the same in every row.
+            request.typeWord = describedType(*target);
             name = Module1::valueText(target->value(0, 1));
             owner = Module1::valueText(target->value(0, 2));
             request.user = owner;
